The library damage tests always run the same 400 damaged manifests and 300 damaged archives, because their seeds and round counts are fixed in the code. Trying other damage means changing the source, and a failure does not say which round caused it.

Let the environment choose: KPT_DAMAGE_SEED for the seed, KPT_DAMAGE_ROUNDS for the count, KPT_DAMAGE_ROUND to read a single round, counted from 0. An unusable value must fail the test. Failures should name seed and round, and a run with a setting should print each round before reading it. Without settings, the damage stays as it is.

Both damage tests draw their input from a std::mt19937 with a literal seed, 7 for the manifests and 11 for the archives, and loop over a literal number of rounds, 400 and 300. That is right for an ordinary run, because the result does not vary from one run to the next. It also means that these tests only ever try the same 700 inputs. Once those pass, running them again on the same reader teaches nothing new, and a longer search needs a source change and a rebuild.

The second weakness is in what a failure tells. The comment beside rng(7) promises that a failing round can be repeated, but the loop passes only an archive to readAndUse, and the round number goes nowhere. If an expectation in there fails, as it probably does for a refusal without a reason, the report does not say which of the 400 rounds it was. A sanitizer abort is worse, because the process ends before gtest can add anything.

I want both tests to keep their own seed and count as defaults and to take overrides from the environment. Environment variables suit this better than command line flags, because flags would need a main function that knows about them, and that would reach beyond these tests. They also combine with gtest's own filter, which matters because one KPT_DAMAGE_SEED applies to both tests, and the filter picks the test that is meant.

Repeating one round needs some care. The generator is shared by all rounds of a test, so the damage of round 8 depends on every number drawn in rounds 0 to 7. Seeding each round separately would make a jump trivial, but it would change the damage that today's default run produces, and I do not want that to shift as a side effect. So the loop still builds the damage of the earlier rounds, and Damage::use returns before reading anything below `first`. Building an archive that is then dropped is a little wasteful, but mutation and packing should be cheap next to reading and playing a library.

Take the archive test with KPT_DAMAGE_ROUND=8. At present the variable means nothing, and all 300 rounds are read with seed 11. With the new code `first` is 8 and `end` is 9, rounds 0 to 7 only advance the generator, and round 8 is the one archive read. Since 8 % 4 is 0, it is a cut archive, and it is cut to the same length as round 8 of a full run. If an expectation fails there, the trace says "seed 11, round 8", which is exactly what has to be typed to see it again.

A wrong setting must not pass quietly. If KPT_DAMAGE_ROUNDS=5k fell back to 400 without a word, someone would believe that a long search had succeeded. std::from_chars reads the 5 and stops at the k, so the check that it reached the end of the text fails, and ADD_FAILURE names the variable and its value. The test then carries on with the fallback, but it is already marked as failed. An empty value, a negative number and a number beyond 32 bits are refused in the same way.

The limits need a look as well, because a loop that reads nothing would also pass. A count of 0 is refused through the `least` argument. A single round overrides the count, so asking for round 500 of the manifest test reads round 500 instead of ending at 400 with nothing read. `first` and `end` are 64 bits wide, so that first + 1 cannot wrap to 0 for the largest round that the parser accepts, and the loop variable has the same width.

For an ordinary failure SCOPED_TRACE is enough, since gtest appends it to each failed expectation made while it is in scope. It does not help in a crash, which is the case these tests exist for. So when any of the three variables is set, the round is written to std::cerr and flushed before the archive is read, and the last line before a sanitizer report names the culprit. rt::setLogEcho(false) does not silence this, because it only affects the runtime's own log. I keep the printing out of the default run, where 700 lines would be noise. After a crash in a default run, setting KPT_DAMAGE_ROUNDS to the usual count gives the same damage with the rounds named.

With no variable set, the seeds are still 7 and 11, the counts are still 400 and 300, and the draws inside the loops are untouched, so the same archives reach readAndUse in the same order. The comment about the fixed seed has to change, since the seed is now fixed only by default.

I leave out a separate test for the settings. It would have to set and restore the process environment around itself, and it would mostly check std::getenv. What has to hold is that the default run stays the same, and the two existing tests exercise that path each time. Other seeds may well turn up real faults in the reader, and that is the purpose of having the option.

@@ -1,6 +1,17 @@
 // Libraries damaged at random are refused or read, never a crash (under the sanitizers).
+//
+// The environment can choose other damage than the tests' own:
+//   KPT_DAMAGE_SEED    the seed of the damage
+//   KPT_DAMAGE_ROUNDS  how many rounds to run, at least 1
+//   KPT_DAMAGE_ROUND   the one round to read, counted from 0, whatever the number of rounds
+// With any of them set, each round is named on stderr before it is read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -54,6 +65,41 @@
     for (const auto& s : lib->symbols()) s->make();
 }
 
+// A number from the environment, or `fallback` when the variable is not set. A value that cannot be
+// used fails the test, so a mistyped run does not pass for the one that was meant.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX << ": " << text;
+    return fallback;
+}
+
+// The rounds a test runs: its own seed and count, unless the environment says otherwise.
+struct Damage {
+    uint32_t seed;
+    uint64_t first = 0, end;  // rounds before `first` are made, to draw their numbers, but not read
+    // A crash prints no gtest trace, so the round has to be named before it is read.
+    bool tell = std::getenv("KPT_DAMAGE_SEED") || std::getenv("KPT_DAMAGE_ROUNDS") || std::getenv("KPT_DAMAGE_ROUND");
+
+    Damage(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(setting("KPT_DAMAGE_SEED", ownSeed)), end(setting("KPT_DAMAGE_ROUNDS", ownRounds, 1)) {
+        if (!std::getenv("KPT_DAMAGE_ROUND")) return;
+        first = setting("KPT_DAMAGE_ROUND", 0);
+        end = first + 1;
+    }
+    void use(uint64_t round, const std::string& archive) const {
+        if (round < first) return;
+        const std::string name = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        if (tell) std::cerr << name << std::endl;
+        readAndUse(archive);
+    }
+};
+
 TEST(LibraryDamage, ManifestsWithAnyNodeReplacedAreReadOrRefused) {
     const Json good = Json::parse(MANIFEST);
     std::string error;
@@ -62,10 +108,11 @@
         << error;
     const std::vector<Json> odd = {nullptr, -1, 0, 1e308, -1e308, 4294967296.0, "", "x", "../a.svg", "#zzzzzz",
                                    Json::array(), Json::object(), true, Json::array({1, "a"}), 18446744073709551615ull};
-    // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-    std::mt19937 rng(7);
+    // The same seed gives the same damage on every run, so a failing round can be repeated.
+    const Damage damage(7, 400);
+    std::mt19937 rng(damage.seed);
     rt::setLogEcho(false);
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < damage.end; ++round) {
         Json doc = good;
         // The bound is drawn again on each pass, giving one to three replacements.
         for (int k = 0; k < 1 + int(rng() % 3); ++k) {
@@ -77,7 +124,7 @@
         }
         Files f = files();
         f["library.json"] = doc.dump();
-        readAndUse(tarOf(f));
+        damage.use(round, tarOf(f));
     }
     rt::setLogEcho(true);
 }
@@ -86,9 +133,10 @@
     Files f = files();
     f["library.json"] = MANIFEST;
     const std::string good = tarOf(f);
-    std::mt19937 rng(11);
+    const Damage damage(11, 300);
+    std::mt19937 rng(damage.seed);
     rt::setLogEcho(false);
-    for (int round = 0; round < 300; ++round) {
+    for (uint64_t round = 0; round < damage.end; ++round) {
         std::string bad = good;
         // One round in four cuts the archive, possibly to nothing; the rest overwrite one to six
         // bytes at random places.
@@ -97,7 +145,7 @@
         } else {
             for (int k = 0; k < 1 + int(rng() % 6); ++k) bad[rng() % bad.size()] = char(rng());
         }
-        readAndUse(bad);
+        damage.use(round, bad);
     }
     rt::setLogEcho(true);
 }
